When one of the textbook exercises in the report-opening tests cannot be read, the failed check says only that the value was false. JelolestOlvas already reports a line, a column and a message for that case, but the tests drop them, so whoever looks at a failed run has to reproduce the call to learn what went wrong. Every check that a reading came back should, on failure, give that position and message and show the exercise with the spot pointed out, correctly for accented names too. The form of this output should itself be tested, and the existing expectations must stay as they are.

Each of these tests calls JelolestOlvas on a short exercise and then does ASSERT_TRUE on the olvasat member of the result. That member is a std::optional, so the only thing the assertion knows is whether it holds a value. If the reader ever rejects one of the exercises, GoogleTest prints the expression, such as szavak.olvasat, with an actual value of false and an expected value of true. The exercise does not appear in that output, and neither does the reason.

The reason is available, though. JelolesEredmeny carries a JelolesHiba beside the optional, with sor and oszlop counted from 1 and the text in uzenet, and jeloles.h says it is meant for the case when reading failed. The tests have it in the same variable they check and never look at it. For a fatal check this matters more than usual, because the test stops there and no later expectation adds a clue.

The smallest remedy would be to stream hiba.uzenet after each ASSERT_TRUE. That means the same chain of sor, oszlop and uzenet in five places, and the exercise would still be missing. I prefer one function, Olvasva, which takes the exercise and the result and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertions stay fatal and stay in the test bodies, where they have to be because the next statements dereference the optional.

Olvasva needs the exercise text, so each test has to name it instead of passing a literal straight to JelolestOlvas. I make it a std::string const, called bemenet for the first exercise of a test and szavakBemenet or betukBemenet for the second one. The same object goes to the reader and to the check, so the text shown cannot drift from the text read. JelolestOlvas takes a std::string_view, to which a std::string converts, and its result holds strings of its own, so nothing about the call changes.

The message starts with the position and uzenet on one line, then lists the exercise with its lines numbered, which suits inputs written as one literal with embedded newlines. Under the line that hiba.sor names I put a caret. The detail to get right is the column: oszlop is counted in characters, while std::string counts bytes, and the exercises contain names such as Név and Város. Because the caret line is made only of spaces, one space per character before the column is exactly what is needed, and no UTF-8 decoding comes into it.

Take a result whose hiba has sor 2, oszlop 5 and the message "no arrow", for the exercise "R(Név)\nNév ? A". Under the present check only the false value of the optional is reported. With Olvasva the failure reads "line 2, column 5: no arrow", then the two lines numbered 1 and 2, then a caret after nine spaces: five for the prefix "  2: " and four for the characters N, é, v and the space. That puts it under the question mark. An offset computed in bytes would land one place further right, since é takes two bytes.

A few boundary cases deserve a thought. If sor names a line past the last one that std::getline returns, which could happen for an error at the very end of an exercise, no caret is drawn, but the first line of the message still gives the position. A default JelolesHiba has sor 0, which matches no line either. I write the padding as a loop from 1 up to oszlop instead of computing oszlop - 1 as a string length, so a column of 0 cannot wrap around to a huge size. When the reading succeeded, Olvasva returns success before it builds any text.

The diagnostic would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add one test that fills in a JelolesEredmeny by hand, leaves olvasat empty and compares the whole message. I do not use a genuinely rejected exercise there, because that would tie the test to the reader's wording and to its choice of column, which probably belong to the reader's own tests. The hand-made result uses an accented name before the reported column, so it pins the character counting as well as the layout.

The comment at the top of the file says that each case passes text to JelolestOlvas and checks that a reading came back. The new test does not do that, so I add a sentence naming it as the exception. The comment about the fatal check in the first test stays true, since the assertion is still ASSERT_TRUE and a dereference still follows it.

The exercises keep their exact text, and the expected reports in English and Hungarian are untouched, as are the Markdown searches, which already print the whole document on failure. No new include is needed: std::istringstream and std::ostringstream come from sstream, std::getline and std::to_string come from string, and the file includes both headers already.

@@ -3,6 +3,8 @@
  * passes such text to JelolestOlvas and checks that a reading came back. The reading then goes
  * either through OlvasatSzovege, whose whole output is compared in English or Hungarian, or
  * through OlvasatBlokkok and a Markdown renderer, where only the escaped names are looked for.
+ * FailedReadingShowsItsPlace is the exception: it builds a failed result by hand and compares
+ * the message that the check for a reading gives.
  */
 #include "olvasatblokk.h"
 
@@ -18,12 +20,50 @@
 
 namespace {
 
+// Whether `bemenet` could be read, `e` being what JelolestOlvas made of it. When it could not,
+// the message says where and why, and shows the exercise with a caret under that place.
+testing::AssertionResult Olvasva(std::string const& bemenet,
+                                 JelolesEredmeny const& e) {
+  if (e.olvasat) return testing::AssertionSuccess();
+  std::ostringstream ki;
+  ki << "line " << e.hiba.sor << ", column " << e.hiba.oszlop << ": "
+     << e.hiba.uzenet << "\n";
+  std::istringstream sorok(bemenet);
+  std::string sor;
+  for (int i = 1; std::getline(sorok, sor); ++i) {
+    std::string const eleje = "  " + std::to_string(i) + ": ";
+    ki << eleje << sor << "\n";
+    if (i != e.hiba.sor) continue;
+    // The column counts characters, not bytes: one space for each before it.
+    ki << std::string(eleje.size(), ' ');
+    for (int o = 1; o < e.hiba.oszlop; ++o) ki << ' ';
+    ki << "^\n";
+  }
+  return testing::AssertionFailure() << ki.str();
+}
+
+// What a failed reading prints; the é before the column is one character but two bytes.
+TEST(OlvasatBlokkTest, FailedReadingShowsItsPlace) {
+  JelolesEredmeny e;
+  e.hiba.sor = 2;
+  e.hiba.oszlop = 5;
+  e.hiba.uzenet = "no arrow";
+  testing::AssertionResult const a = Olvasva("R(Név)\nNév ? A", e);
+  EXPECT_FALSE(a);
+  EXPECT_STREQ(a.message(),
+               "line 2, column 5: no arrow\n"
+               "  1: R(Név)\n"
+               "  2: Név ? A\n"
+               "         ^\n");
+}
+
 // The opening section of the report, in both languages, with the schema's
 // uncovered names and the warning.
 TEST(OlvasatBlokkTest, BothLanguages) {
-  JelolesEredmeny const r = JelolestOlvas("R = ABCD\nρ = (AB, BC)\nA -> C");
+  std::string const bemenet = "R = ABCD\nρ = (AB, BC)\nA -> C";
+  JelolesEredmeny const r = JelolestOlvas(bemenet);
   // A fatal check, because the next statement dereferences the reading.
-  ASSERT_TRUE(r.olvasat);
+  ASSERT_TRUE(Olvasva(bemenet, r));
   // The comparison is exact, down to the blank line that closes the section, so a change of
   // wording has to be made here too.
   EXPECT_EQ(OlvasatSzovege(*r.olvasat, Nyelv::kAngol),
@@ -42,8 +82,9 @@
             "\n");
   // A lone relation serves as schema and component at once, and without dependencies the listing
   // ends at the separator.
-  JelolesEredmeny const szavak = JelolestOlvas("R(Név, Város)");
-  ASSERT_TRUE(szavak.olvasat);
+  std::string const szavakBemenet = "R(Név, Város)";
+  JelolesEredmeny const szavak = JelolestOlvas(szavakBemenet);
+  ASSERT_TRUE(Olvasva(szavakBemenet, szavak));
   EXPECT_EQ(OlvasatSzovege(*szavak.olvasat, Nyelv::kMagyar),
             "Tankönyvi jelölésként olvasva, a bemeneti formátumban (a "
             "jelentés sorszámai ezekre a sorokra utalnak):\n"
@@ -57,9 +98,9 @@
 
 // The warnings open the section, each with the lines it is about.
 TEST(OlvasatBlokkTest, WarningsWithTheirLines) {
-  JelolesEredmeny const r =
-      JelolestOlvas("R(A, B)\nS1(A, B)\nSSN -> A\nA -> G\nSSN -> B");
-  ASSERT_TRUE(r.olvasat);
+  std::string const bemenet = "R(A, B)\nS1(A, B)\nSSN -> A\nA -> G\nSSN -> B";
+  JelolesEredmeny const r = JelolestOlvas(bemenet);
+  ASSERT_TRUE(Olvasva(bemenet, r));
   EXPECT_EQ(OlvasatSzovege(*r.olvasat, Nyelv::kAngol),
             "Read as textbook notation, in the input format (the report's "
             "line numbers refer to these lines):\n"
@@ -77,8 +118,9 @@
             "Runs of several letters read as one name each (AB is one "
             "name).\n"
             "\n");
-  JelolesEredmeny const betuk = JelolestOlvas("A -> B\nSSN -> A");
-  ASSERT_TRUE(betuk.olvasat);
+  std::string const betukBemenet = "A -> B\nSSN -> A";
+  JelolesEredmeny const betuk = JelolestOlvas(betukBemenet);
+  ASSERT_TRUE(Olvasva(betukBemenet, betuk));
   EXPECT_EQ(OlvasatSzovege(*betuk.olvasat, Nyelv::kMagyar),
             "Tankönyvi jelölésként olvasva, a bemeneti formátumban (a "
             "jelentés sorszámai ezekre a sorokra utalnak):\n"
@@ -98,8 +140,9 @@
 // The same section as Markdown: its names are the exercise's, escaped.
 TEST(OlvasatBlokkTest, MarkdownEscapesTheExercisesNames) {
   // An underscore can start emphasis in Markdown, so a_b must be escaped wherever it appears.
-  JelolesEredmeny const r = JelolestOlvas("R(a_b, c)\nR1(a_b)\nR2(c)");
-  ASSERT_TRUE(r.olvasat);
+  std::string const bemenet = "R(a_b, c)\nR1(a_b)\nR2(c)";
+  JelolesEredmeny const r = JelolestOlvas(bemenet);
+  ASSERT_TRUE(Olvasva(bemenet, r));
   std::ostringstream ki;
   MarkdownRajzolo md(ki);
   Szerkeszto sz(md, Nyelv::kAngol);
